The helper that builds in-memory tiers for the label distribution tests has room for 16 labels, and a longer list writes past the end of its arrays unless someone raises the number by hand. Let a test pass a list of whatever length it needs, and cover a second tier of more than 16 labels, so that counting and timing are also checked on a longer tier.

`Tier` calls `tier->Allocate(16)` and then writes each label by index into `ti`, `tf`, `text1` and `labelColumns`. The per-label arrays are plain vectors sized by `Allocate`, so the loop is correct only while `labels.size()` is at most 16. Nothing in the helper enforces that; a comment only tells the author to raise the number. With a list of 20 labels, the write to `tier->ti[16]` is already out of bounds, which is undefined behaviour: it could corrupt memory silently instead of failing a check.

The list is complete when `Tier` is called, so its size is the right capacity. Raising the constant would only move the limit, and a capacity parameter would make each test state a number that the helper can already work out. I therefore pass `labels.size()` to `Allocate`, with the same cast to `int` that the helper should use for a count. Short lists now get exactly the room they fill. That should suit `CountLabelDistribution`, which takes both tiers as const and has `nLabels` to bound its walk. The reminder in the comment becomes wrong, so it has to change as well.

The new ability needs a test that depends on it. I use 20 second-tier labels that start at 1.0, 1.5 and so on up to 10.5, each lasting 0.25 s. The first tier has a "bl" label from 0 to 8.875 and an "sp" label from 8.875 to 12. The label at index 15 runs from 8.5 to 8.75 and still fits inside "bl". The one at index 16 runs from 9.0 to 9.25, so it belongs to "sp". All labels past the old limit thus fall under the second function label, and a count that stopped at 16 would leave that label empty.

The last label has no text1, which makes it a non-utterance. Such a label has its own category and stays out of the total, so "sp" should show a total of 3 and one non-utterance, while "bl" shows a total of 16. This also pins that the very last label is reached. In seconds, "bl" gets 16 times 0.25, or 4.0, and "sp" gets 3 times 0.25, or 0.75. These times are exact in binary floating point, so the boundaries and sums involve no rounding.

The test should check the written table too, because the sums only reach the file through the call with index -1. Function code n stands in cell n + 1 of a row, so "bl", code 3, is cell 4, and "sp", code 13, is cell 14. The "total" row should read "4.000" and "0.750" there, and the "non-utterance" row should read "0.250" in cell 14. Starting with index 0 clears the tables and creates the file, so no separate header call is needed.

@@ -32,9 +32,8 @@
 
 std::unique_ptr<LabelTier> Tier(const std::string& baseName, const std::vector<Label>& labels) {
     auto tier = std::make_unique<LabelTier>();
-    // Makes the room before the loop writes by index. A test with more than 16 labels needs a
-    // larger number here.
-    tier->Allocate(16);
+    // Makes room for the whole list before the loop writes by index.
+    tier->Allocate(static_cast<int>(labels.size()));
     tier->baseName = baseName;
     for (size_t i = 0; i < labels.size(); ++i) {
         tier->ti[i] = labels[i].ti;
@@ -131,6 +130,34 @@
     EXPECT_EQ(rows, 1 + 13);
 }
 
+TEST(LabelDistribution, CountsALongSecondTierToItsLastLabel) {
+    TempFolder tmp;
+    const std::string out = tmp / "distribution.txt";
+    // j0 .. j19 start at 1.0, 1.5, .. 10.5 and last 0.25 s each; j19 has no text1.
+    std::vector<Label> labels;
+    for (int i = 0; i < 20; ++i) {
+        const float ti = 1.0f + 0.5f * static_cast<float>(i);
+        labels.push_back({ti, ti + 0.25f, i < 19 ? "a" : "", "", "no"});
+    }
+    // "bl" holds j0 .. j15 (the last ends at 8.75), "sp" holds j16 .. j19.
+    const auto tier1 = Tier("FQZ-a", {{0.0f, 8.875f, "q", "bl", ""},
+                                      {8.875f, 12.0f, "q", "sp", ""}});
+    const auto tier2 = Tier("FQZ-b", labels);
+    LabelDistribution tables;
+    ASSERT_EQ(CountLabelDistribution(tables, 0, *tier1, *tier2, out), 0);
+    EXPECT_EQ(tables.counts[0][3][0], 16);
+    EXPECT_EQ(tables.counts[0][13][0], 3);  // without the non-utterance j19
+    EXPECT_EQ(tables.counts[0][13][kNonUtterance], 1);
+
+    ASSERT_EQ(CountLabelDistribution(tables, -1, *tier1, *tier2, out), 0);
+    const std::string file = TempFolder::Read(out);
+    const std::vector<std::string> total = TableRow(file, "total");
+    ASSERT_EQ(total.size(), 2u + 32u);
+    EXPECT_EQ(total[4], "4.000");   // column 3 ("bl")
+    EXPECT_EQ(total[14], "0.750");  // column 13 ("sp")
+    EXPECT_EQ(TableRow(file, "non-utterance")[14], "0.250");
+}
+
 TEST(LabelDistribution, LaterPairsAddUpAndTheSpeakersAreSummed) {
     TempFolder tmp;
     const std::string out = tmp / "distribution.txt";
